Saving an archive whose path is a symbolic link replaces the link with a regular file. The file it led to keeps the old contents, so other users of that file silently miss the save. The program's other saves already keep a link a link and update the file behind it.

Archive saves should do the same, for relative and absolute links, chains of links, and links whose file does not exist yet. A chain that never ends should fail the save. Saving through a link then needs write access to the linked file's folder, not the link's. Saves to ordinary paths should work as before.

The save finishes with `::rename(m_temp.constData(), m_path.constData())`, and `m_path` is simply the encoded path that `create` receives. `rename` does not follow a symbolic link in its destination: it replaces the directory entry itself. If `m_path` names a link, the link disappears and the new archive takes its place as a regular file. The file the link led to is not touched, and nothing reports this, because the rename succeeds.

This also disagrees with the rest of the program. `writeFileAtomically` promises that a link stays a link and that the file it leads to gets the bytes. Someone who keeps levels in one folder and links them into another would therefore get one behaviour for text files and another for archives.

Take `levels/berlin.zip` as a link to `../store/berlin.zip`. Today the template is `levels/berlin.zip.gx3190-save-XXXXXX`, and the rename puts the finished file over `levels/berlin.zip`. That name is then a regular file, while `store/berlin.zip` still holds the old archive. With the change, `followLinks` reads `../store/berlin.zip` and puts the link's own folder in front, which gives `levels/../store/berlin.zip`. The temporary file is created beside that file and renamed over it, so the link survives and both names lead to the new archive.

The temporary file has to move along with the rename target. If I only changed the destination of the rename and left the temporary file beside the link, a link to another file system would make `rename` fail with `EXDEV`. The template can therefore no longer be computed once in `create`. `beginWrite` resolves the link into `m_target` and derives the template from it, and the commit uses the same `m_target`. Resolving there also means that a link changed since the source was created is honoured at the moment of the save.

`realpath` looks like the shorter way, but it fails when the final file does not exist. A link to a missing file would then need separate handling, or it would still be overwritten. Walking the links with `readlink` covers the existing file, the missing file and the plain path in one loop. On a plain file `readlink` fails with `EINVAL`, on an unused name with `ENOENT`, and in both cases the current path is the answer. For `levels/paris.zip` as an ordinary file, `m_target` is `levels/paris.zip` and the template is the same as today.

I return the current path for other `readlink` errors too. An unsearchable folder, for instance, makes the following `mkstemp` fail in that same folder, so the save still ends in `ZIP_ER_TMPOPEN` with the system's own reason. The one case that needs its own error is a chain that never ends. The loop follows at most 40 links, the number Linux allows, and then returns an empty name. `beginWrite` turns that into `ZIP_ER_TMPOPEN` with `ELOOP`, set just before `fail` because `fail` records `errno`.

Only the last component of the path is followed by hand. Links among the folders are left to the kernel, which resolves them in every call anyway. For the same reason I do not clean `..` out of the joined name: if `levels` is itself a link, `levels/../store` means the parent of the real folder, and removing `levels/..` as text would point somewhere else. This matters for the folder sync as well, because `QFileInfo::absolutePath` does clean the path that way. `canonicalPath` asks the system instead, and it can do so at that point because the rename has just put a file under the name.

One consequence is visible to users. A save through a link now needs a linked folder that accepts new files. Where that folder refuses them, the save used to succeed by destroying the link, and now it fails in `mkstemp`. I think a clear failure is better than a save that goes to the wrong file. The opposite case improves: a link in a read-only folder can now be saved through, provided that the file's own folder is writable.

The temporary file that a killed save leaves behind now lies beside the linked file and carries that file's name. `removeSaveLeftovers` looks beside the file at the path it is given, and whether it follows a link first still has to be checked. Since `writeFileAtomically` also keeps links, it probably meets the same question already, and the answer belongs there rather than in this class.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new archive, and that neither folder contains a name with the save mark. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a plain path. For two links that point at each other, starting the write should fail with `ELOOP` and leave both links in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,29 @@
 #include <unistd.h>
 
 namespace {
+
+// The file that a save to path has to replace: path itself or, when it is a link, the file the link leads to,
+// so that the link stays a link. That file need not exist yet. Only the last name of the path is followed here;
+// the system resolves links among the folders, and any ".." behind them, by itself. Returns an empty name when
+// the links do not end.
+QByteArray followLinks(QByteArray path)
+{
+    constexpr int MaxLinks = 40; // as many as Linux follows
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // PATH_MAX counts the terminating null, which readlink does not write: a valid target always fits.
+        QByteArray leadsTo(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(path.constData(), leadsTo.data(), size_t(leadsTo.size()));
+        // Not a link, or nothing there yet. A folder that cannot be searched fails the temporary file next.
+        if (length < 0)
+            return path;
+        leadsTo.resize(length);
+        // A relative target counts from the folder that holds the link.
+        if (!leadsTo.startsWith('/'))
+            leadsTo.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = leadsTo;
+    }
+    return QByteArray();
+}
 
 // The archive file as libzip sees it. libzip's own file source moves every piece of an archive in 8 KB
 // calls, one system call each, so copying the untouched members of a large archive cost more in calls
@@ -33,8 +57,7 @@
 public:
     static zip_source_t* create(const QString& path, zip_error_t* error)
     {
-        auto* state =
-            new BufferedFileSource(QFile::encodeName(path), QFile::encodeName(FileSystem::saveTemporaryTemplate(path)));
+        auto* state = new BufferedFileSource(QFile::encodeName(path));
         zip_source_t* source = zip_source_function_create(&BufferedFileSource::callback, state, error);
         if (!source)
             delete state;
@@ -44,8 +67,7 @@
 private:
     static constexpr qsizetype BlockSize = qsizetype(1) << 20;
 
-    BufferedFileSource(QByteArray path, QByteArray tempTemplate)
-        : m_path(std::move(path)), m_tempTemplate(std::move(tempTemplate))
+    explicit BufferedFileSource(QByteArray path) : m_path(std::move(path))
     {
         zip_error_init(&m_error);
     }
@@ -189,8 +211,14 @@
     zip_int64_t beginWrite()
     {
         rollback();
+        m_target = followLinks(m_path);
+        if (m_target.isEmpty()) {
+            errno = ELOOP;
+            return fail(ZIP_ER_TMPOPEN);
+        }
+        // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
         // The mark of the program's saves in the name lets the next opening of the level remove it after a kill.
-        m_temp = m_tempTemplate;
+        m_temp = QFile::encodeName(FileSystem::saveTemporaryTemplate(QFile::decodeName(m_target)));
         m_out = ::mkstemp(m_temp.data());
         if (m_out < 0) {
             m_temp.clear();
@@ -281,7 +309,7 @@
             rollback();
             return -1;
         }
-        if (::rename(m_temp.constData(), m_path.constData()) != 0) {
+        if (::rename(m_temp.constData(), m_target.constData()) != 0) {
             fail(ZIP_ER_RENAME);
             rollback();
             return -1;
@@ -289,7 +317,8 @@
         m_temp.clear();
         m_statKnown = false;
         // The archive is whole under its name whatever this says; only the rename's durability could be lost.
-        FileSystem::syncFolder(QFileInfo(QFile::decodeName(m_path)).absolutePath());
+        // The canonical path, since a ".." from a link must be resolved by the system and not as text.
+        FileSystem::syncFolder(QFileInfo(QFile::decodeName(m_target)).canonicalPath());
         return 0;
     }
 
@@ -305,7 +334,7 @@
     }
 
     QByteArray m_path;
-    QByteArray m_tempTemplate;
+    QByteArray m_target; // the file that m_path leads to, found anew by each beginWrite()
     zip_error_t m_error;
     struct stat m_stat
     {
